Looking up or deleting a checkpoint in the file or Valkey store works only when the run id is passed as a str. Programs that keep run ids as `uuid.UUID` objects get a TypeError and must wrap each id in `str()`, although the stores are keyed by the parsed UUID anyway. Please let `load()` and `delete()` of both stores take a `uuid.UUID` as well as a str. The TypeError for any other type should name both accepted types, and the docstrings and type stubs should say what is accepted. Run ids given as str must behave as they do today.

The argument conversion for run ids is `run_id_arg`. It checks `PyUnicode_Check` first and throws a TypeError for anything that is not a str. Only after that does it read the UTF-8 text and hand it to `rt::parse_uuid`. The comment above it says that the stores are keyed by the parsed UUID and not by its text, so the str is only a carrier. A caller who already holds a `uuid.UUID` has exactly the value the store wants, and is refused because of its type.

Take `uuid.UUID("12345678-1234-5678-1234-567812345678")` passed to `load()`. Today the first check fails and the caller sees TypeError "argument 'run_id' must be str". The same id passed as text goes through the parser and becomes a key. With the new lines, the object's `str()` is "12345678-1234-5678-1234-567812345678", that text goes through the same parser, and both spellings give the same `rt::Uuid`. An int such as 5 is still a TypeError, now with the text "argument 'run_id' must be str or uuid.UUID".

I could simply call `str()` on whatever arrives and let the parser decide. That would turn `None` into the text "None" and report a malformed UUID with a ValueError, where the comment promises a TypeError. It would also accept any unrelated object whose text happens to look like a UUID. So the type has to be checked, and only a str or an instance of `uuid.UUID` may pass.

For the check I need the class object itself. `PyOnceCell` already exists in the bindings for cached Python objects, and it copes with a second thread arriving during the import, so a small `uuid_class()` around it is enough. The import happens only when the argument is not a str, so callers who pass text neither load the `uuid` module here nor pay for a lookup. If the import fails, the cell returns null with the Python error set, and that error is raised at the call.

I use `PyObject_TypeCheck` rather than `PyObject_IsInstance`. It accepts subclasses of `uuid.UUID`, cannot fail, and does not run Python code belonging to the argument. `PyObject_IsInstance` can consult the object's `__class__`, which may raise, and then a wrong argument could end in some other exception instead of the TypeError.

Turning the UUID into text and parsing it is a small detour compared with reading the object's 16 bytes and building an `rt::Uuid` from them. The detour keeps `rt::parse_uuid` as the single way into the key, and I do not have to rely on how `rt::Uuid` stores its bytes. The cost is one short string per call, which should be negligible beside a database or network operation. A subclass that overrides `__str__` with something unparsable gets the ValueError that bad text gets, which seems fair.

Lifetime needs care. `PyUnicode_AsUTF8AndSize` returns a pointer into the str object, and for a UUID that str is a temporary. If it were released before `parse_uuid` reads the `string_view`, the parser would read freed memory. I therefore keep it in an `nb::object` at function scope. For a str argument this variable just holds another reference to the argument, so both cases share the rest of the function and the existing checks on `s` and `parsed` stay as they are.

The description of the argument has to follow. The docstrings of `load` and `delete` say nothing about the type, and `kRunIdParams` declares `stub_str`, so a type checker would still reject a call that now works. The parameter becomes a union of `builtins.str` and `uuid.UUID`, with `builtins`, `typing` and `uuid` as its imports. The added sentence about the run id appears in two docstrings and two stub records, so I keep it in one macro, in the same way as the listing texts are kept. The `drovik.pyi` file is written from this metadata by `tools/gen_stub.py` and will need regenerating.

The wording of the TypeError is the one existing result that changes. The old text is a prefix of the new one, so a check that matches on the beginning still holds, while a comparison of the full text would not. Leaving it alone would give a message that denies a type the function accepts. The conversion probably runs before the store operation starts, so a wrong type should keep failing at the call and not at the await; I will confirm that while testing.

A test should save a checkpoint, load it by text and by `uuid.UUID`, and compare the two. It should then delete it with the UUID object and expect `None` from a further `load()`. It should also pin the TypeError for `None` and for an int, the ValueError for an empty str, and acceptance of a `uuid.UUID` subclass. Since the shared method table serves both stores, the file store is enough for most of this, with a shorter check against Valkey where a server is available.

@@ -21,13 +21,36 @@
 
 namespace {
 
-// The stores are keyed by the parsed UUID, not by its text. Unlike the constructor of
-// WorkflowCheckpoint there is no fallback here: None is a TypeError, and an empty text goes to the
-// parser like other text.
+// The class uuid.UUID (borrowed), imported the first time a run id is not a str and then kept for
+// the life of the process. Throws nb::python_error when the import fails.
+PyTypeObject* uuid_class() {
+  static PyOnceCell cell;
+  PyObject* cls = cell.get_or_init([]() -> PyObject* {
+    PyObject* mod = PyImport_ImportModule("uuid");
+    if (!mod) return nullptr;
+    PyObject* found = PyObject_GetAttrString(mod, "UUID");
+    Py_DECREF(mod);
+    return found;
+  });
+  if (!cls) throw nb::python_error();
+  return reinterpret_cast<PyTypeObject*>(cls);
+}
+
+// The stores are keyed by the parsed UUID, not by its text, so a uuid.UUID names the same entry as
+// its str(). Unlike the constructor of WorkflowCheckpoint there is no fallback here: None is a
+// TypeError, and an empty text goes to the parser like other text.
 rt::Uuid run_id_arg(nb::handle v) {
-  if (!PyUnicode_Check(v.ptr())) throw nb::type_error("argument 'run_id' must be str");
+  // Holds the text until it is parsed: `s` below points into this object, which for a uuid.UUID is
+  // a str that nothing else keeps alive.
+  nb::object text = nb::borrow(v);
+  if (!PyUnicode_Check(v.ptr())) {
+    // A type check and not str() of anything: other objects are refused whatever their text is.
+    if (!PyObject_TypeCheck(v.ptr(), uuid_class()))
+      throw nb::type_error("argument 'run_id' must be str or uuid.UUID");
+    text = nb::str(v);
+  }
   Py_ssize_t n = 0;
-  const char* s = PyUnicode_AsUTF8AndSize(v.ptr(), &n);
+  const char* s = PyUnicode_AsUTF8AndSize(text.ptr(), &n);
   if (!s) throw nb::python_error();
   auto parsed = rt::parse_uuid(std::string_view(s, static_cast<size_t>(n)));
   if (!parsed) throw nb::value_error(("invalid run_id UUID: " + parsed.error().message()).c_str());
@@ -112,6 +135,9 @@
   return nb::steal(fut);
 }
 
+// How load() and delete() take their run id; follows the first line of each (both docstrings and stubs).
+#define DROVIK_RUN_ID_DOC \
+  "\n\nThe run id is a str or a uuid.UUID; a str that is not a UUID is a ValueError at the call."
 // What a listing does with an entry it cannot decode differs between the stores (both docstrings and stubs).
 #define DROVIK_FILE_LIST_DOC                                                                                    \
   "Every stored checkpoint, newest first (awaitable).\n\n"                                                      \
@@ -159,7 +185,8 @@
         return store_call([&] { return self.store->load(id); }, &optional_checkpoint_outcome);
       },
       nb::arg("run_id").none(),
-      DROVIK_DOC("load($self, run_id)", "The checkpoint stored under the run id, or None (awaitable)."));
+      DROVIK_DOC("load($self, run_id)",
+                 "The checkpoint stored under the run id, or None (awaitable)." DROVIK_RUN_ID_DOC));
   cls.def(
       "list", [](const Py& self) { return store_call([&] { return self.store->list(); }, &checkpoint_list_outcome); },
       list_doc);
@@ -170,7 +197,8 @@
         return store_call([&] { return self.store->remove(id); }, &none_outcome);
       },
       nb::arg("run_id").none(),
-      DROVIK_DOC("delete($self, run_id)", "Remove the checkpoint of the run id; an absent one is no error (awaitable)."));
+      DROVIK_DOC("delete($self, run_id)",
+                 "Remove the checkpoint of the run id; an absent one is no error (awaitable)." DROVIK_RUN_ID_DOC));
 }
 
 // ---- FileCheckpointStore ------------------------------------------------------------------------------
@@ -289,7 +317,14 @@
 // `builtins.list`: inside a store class the bare name is its own `list` method.
 StubTypeInfo stores_checkpoint_list_stub() { return detail::stub_wrap("builtins.list[", kStoresCheckpointStub(), "]", "builtins"); }
 constexpr ParameterStub kSaveParams[] = {{"checkpoint", ParamKind::PositionalOrKeyword, kStoresCheckpointStub}};
-constexpr ParameterStub kRunIdParams[] = {{"run_id", ParamKind::PositionalOrKeyword, stub_str}};
+// What run_id_arg() accepts.
+StubTypeInfo stores_run_id_stub() {
+  StubTypeInfo t;
+  t.text = "typing.Union[builtins.str, uuid.UUID]";
+  t.imports = {"builtins", "typing", "uuid"};
+  return t;
+}
+constexpr ParameterStub kRunIdParams[] = {{"run_id", ParamKind::PositionalOrKeyword, &stores_run_id_stub}};
 // The four awaitable methods of a store; the stores differ in what a listing does with an entry it cannot decode.
 template <const char* const& ListDoc>
 constexpr MethodStub kStoresStoreMethods[] = {
@@ -297,10 +332,10 @@
      "Store a WorkflowCheckpoint under its run id, replacing any earlier entry (awaitable).\n\n"
      "Operations take effect in the order they are called, also when they are awaited together."},
     {"load", kRunIdParams, &stub_coroutine<&stub_optional<kStoresCheckpointStub>>,
-     "The checkpoint stored under the run id, or None (awaitable)."},
+     "The checkpoint stored under the run id, or None (awaitable)." DROVIK_RUN_ID_DOC},
     {"list", {}, &stub_coroutine<&stores_checkpoint_list_stub>, ListDoc},
     {"delete", kRunIdParams, &stub_coroutine<stub_none>,
-     "Remove the checkpoint of the run id; an absent one is no error (awaitable)."},
+     "Remove the checkpoint of the run id; an absent one is no error (awaitable)." DROVIK_RUN_ID_DOC},
 };
 
 constexpr ParameterStub kStoresPathParams[] = {{"path", ParamKind::PositionalOrKeyword, stub_str}};
